Many of the pixel artwork tests read only a few chosen cells. A bevel that breaks in the middle of an edge, an outline ring with a gap, or a colour that lands outside its shape would still pass. For the clip, checker, flat, bevel, finishing, extrusion and shortcut badge cases, the tests should pin the painted area as far as its result is known, and check that nothing lands beyond it. A failure should show the cells in readable form. Clipped pen drawing, cells set beyond the canvas, and the match between canvas and image also need checks.

The pixel tests mostly follow one pattern: they paint a shape, then compare a handful of `at(x, y)` values with `raw(...)`. That proves the sampled cells are right and says nothing about their neighbours. For pixel art this is a weak guarantee, because typical mistakes are one cell wide: a missing edge cell, a ring that touches a diagonal, or a mark that spills over.

The bevel case shows this well. The shape is a 10 × 10 box at (5, 5), and the test reads one cell for each side plus the top-right and bottom-left corners. If (6, 14) on the top edge kept its ordinary shade, all of those checks would still pass, because the only non-corner cell read on that row is (9, 14). The bottom-right corner at (14, 5) is not read either.

The extrusion case has a different hole. It counts navy cells, expects two, and then looks at (12, 9) and (11, 10). A lime cell left at (20, 20) would not change the navy count, so the test would pass. The clip case counts red cells and expects four, but it does not say which four, so a clip shifted by one cell would give the same count.

I want the expectation to look like the thing being tested. A small function that turns part of a canvas into rows of letters does that: `Picture` is a vector of strings, each palette colour has its own letter, and an empty cell is a dot. The top row comes first, so the text in the test has the same orientation as the art on screen, although row 0 of the canvas is the bottom row. When a comparison fails, gtest prints both sets of rows, which is easier to read than a single pair of integers.

A picture covers only the part it is asked for, so I pair it with `strays`, which counts the cells outside a rectangle that differ from the ground. The ground is -1, the empty value, by default. The tiny pen case first covers its whole canvas in aqua, so there the ground has to be aqua. For the lime cell at (20, 20) in the extrusion case, `strays(e, 10, 8, 4, 4)` returns 1 and the test fails, where the navy count alone lets it through.

The alternative is more `at` lines, or loops with the expected colour computed inside them. The checker test already uses a loop with `(x + y) % 2`, and it works, but the test then repeats a formula that the painter probably uses as well. Six literal rows of `S` and `W` state the result independently. The loop stays for the dither flags, which have no letter, and it now reports the coordinates of a failing cell. Comparing against stored image files would be too heavy for shapes this small.

I have to be careful not to pin what the test has no basis for. In the bevel case the inside of the box takes shades from `Ramp::grey` that I do not want to guess, so I compare only the four edges and keep the existing check that (9, 9) is not white. The bottom row reads `WGGGGGGGGG`, because light wins the bottom-left corner, and the right column below the lit top corner is nine gray cells. The shortcut badge is similar: its third row is spelled out in an existing comment, so that row becomes a real expectation, and the rest of the 11 × 11 badge is only required not to spill.

For finishing, the lone-cell lambda can return the whole 3 × 3 block instead of its centre. With plain flags and four white neighbours, the block becomes entirely white. With the keep flag, or with a dithered neighbour, the red centre remains. With the blue neighbour at (4, 5), the middle row is `URW`, so the blue cell must survive too: its own neighbours are one empty cell, two white ones and a red one, and three equal neighbours already do not trigger smoothing for the centre.

The outline case contains two yellow squares, and one picture of 13 × 13 cells holds both with their rings. Take the square at (8, 8): the ring cells at x = 7 and x = 11 beside it, and at y = 7 and y = 11 below and above it, are black, while (7, 7) stays a dot. The square at the left edge shows its column 0 in black and a ring on its three other sides. The picture contains the cells that are sampled today, so nothing is lost by replacing those lines, and the gaps between them are now covered. The tiny canvas gets the same treatment with its red centre left in place.

The image test sets one red cell at the origin, which catches a vertical flip but little else. I add a white cell at (1, 1) and a blue one at (3, 2), and then compare each cell with the pixel at `2 - y`. The existing transparency checks at image pixels (0, 0) and (3, 2) remain valid, because those pixels correspond to canvas cells (0, 2) and (3, 0), which stay empty.

The same test is a good place for cells beyond the canvas. The declaration of `set` promises that they are skipped. On a canvas four cells wide, an unchecked `set(4, 1, ...)` would compute index 8 and paint (0, 2), so the picture `...U`, `.W..`, `R...` would show a lime cell at the start of its first row. I try one step beyond each of the four sides.

Clipped drawing through a pen deserves its own test, since picture routines can rely on the clip ending with its steps. A full-canvas red shape drawn under a 3 × 3 clip must leave only that square, and the canvas must hold no clip afterwards. A blue strip drawn next runs across the square's right edge, so its middle row reads `RRUUU`. That shows both that the clip is gone and that later cells replace earlier ones.

Where a sampled check disappears, a picture or a stray count includes the same cell with the same expected value, so the tests only become stricter. The tiny badge keeps its two inner samples, because I know only those cells of it, and the single aqua samples beside the highlight and beyond the badge turn into counts over the rest of the canvas. The highlight cell at (1, 1) lies inside the 7 × 7 badge area, so it cannot disturb the second count.

The helpers need nothing beyond the standard strings, vectors and pairs that the scene header already brings in, and they live in the test's anonymous namespace. What still has to be checked is a full run of this test program, mainly for the ring and edge cells that were not sampled before. I derive them from the rules the existing checks state, and a mismatch there would deserve a look at the painter before anyone relaxes the picture.

@@ -22,6 +22,45 @@
     QPainterPath p;
     p.addRect(x, y, w, h);
     return p;
+}
+
+// Part of a canvas as text: one string a row, the top row first.
+using Picture = std::vector<std::string>;
+
+// The letter of a cell's colour in a picture; an empty cell is a dot.
+char letter(std::int32_t colour) {
+    constexpr std::pair<Vga, char> letters[] = {
+        {Vga::black, 'B'},  {Vga::maroon, 'M'}, {Vga::green, 'E'},   {Vga::olive, 'O'},
+        {Vga::navy, 'N'},   {Vga::purple, 'P'}, {Vga::teal, 'T'},    {Vga::silver, 'S'},
+        {Vga::gray, 'G'},   {Vga::red, 'R'},    {Vga::lime, 'L'},    {Vga::yellow, 'Y'},
+        {Vga::blue, 'U'},   {Vga::aqua, 'A'},   {Vga::fuchsia, 'F'}, {Vga::white, 'W'},
+    };
+    if (colour == -1) return '.';
+    for (const auto& [vga, name] : letters)
+        if (raw(vga) == colour) return name;
+    return '?';
+}
+
+// The w × h cells whose lower-left one is (x, y).
+Picture picture(const Canvas& canvas, int x, int y, int w, int h) {
+    Picture rows;
+    for (int row = y + h - 1; row >= y; --row) {
+        std::string line;
+        for (int column = x; column < x + w; ++column) line += letter(canvas.at(column, row));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// How many cells outside that part are not of the ground, which is empty unless given.
+int strays(const Canvas& canvas, int x, int y, int w, int h, std::int32_t ground = -1) {
+    int count = 0;
+    for (int row = 0; row < canvas.h; ++row)
+        for (int column = 0; column < canvas.w; ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (!inside && canvas.at(column, row) != ground) ++count;
+        }
+    return count;
 }
 
 TEST(ArtworkCatalogue, DesktopListsFollowSkinAndCount) {
@@ -63,9 +102,8 @@
 
     canvas.clips.push_back(box(4, 4, 2, 2));
     canvas.fill(box(0, 0, 20, 20), Vga::red);
-    int red = 0;
-    for (const auto c : canvas.colour) red += c == raw(Vga::red);
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(picture(canvas, 3, 3, 4, 4), (Picture{"....", ".RR.", ".RR.", "...."}));
+    EXPECT_EQ(strays(canvas, 4, 4, 2, 2), 0);
     canvas.clips.pop_back();
     canvas.fill(box(0, 0, 20, 20), Vga::red, true);
     for (std::size_t i = 0; i < canvas.colour.size(); ++i) {
@@ -85,26 +123,27 @@
     const Ramp checker{{{Vga::white, Vga::silver}}};
     Canvas c(32, 32);
     c.paint(box(4, 4, 6, 6), checker, Lights::diagonal, true);
+    EXPECT_EQ(picture(c, 4, 4, 6, 6),
+              (Picture{"SWSWSW", "WSWSWS", "SWSWSW", "WSWSWS", "SWSWSW", "WSWSWS"}));
+    EXPECT_EQ(strays(c, 4, 4, 6, 6), 0);
     for (int y = 4; y < 10; ++y)
-        for (int x = 4; x < 10; ++x) {
-            EXPECT_EQ(c.at(x, y), raw((x + y) % 2 == 0 ? Vga::white : Vga::silver));
-            EXPECT_EQ(c.flags[static_cast<std::size_t>(y * 32 + x)], Canvas::dither);
-        }
+        for (int x = 4; x < 10; ++x)
+            EXPECT_EQ(c.flags[static_cast<std::size_t>(y * 32 + x)], Canvas::dither) << x << "," << y;
     // Flat, the step rounds to its nearer colour.
     Canvas flat(32, 32);
     flat.paint(
         box(4, 4, 3, 3), checker, [](double, double) { return 0.7; }, false);
-    EXPECT_EQ(flat.at(5, 5), raw(Vga::silver));
+    EXPECT_EQ(picture(flat, 4, 4, 3, 3), Picture(3, "SSS"));
+    EXPECT_EQ(strays(flat, 4, 4, 3, 3), 0);
 
     // The bevel lights the top and left edges and shades the bottom and right; light wins corners.
     Canvas b(20, 20);
     b.paint(box(5, 5, 10, 10), Ramp::grey, Lights::diagonal, true);
-    EXPECT_EQ(b.at(9, 14), raw(Vga::white));   // top
-    EXPECT_EQ(b.at(5, 9), raw(Vga::white));    // left
-    EXPECT_EQ(b.at(9, 5), raw(Vga::gray));     // bottom
-    EXPECT_EQ(b.at(14, 9), raw(Vga::gray));    // right
-    EXPECT_EQ(b.at(14, 14), raw(Vga::white));  // top-right
-    EXPECT_EQ(b.at(5, 5), raw(Vga::white));    // bottom-left
+    EXPECT_EQ(picture(b, 5, 14, 10, 1), Picture{"WWWWWWWWWW"});  // top, with both corners
+    EXPECT_EQ(picture(b, 5, 5, 1, 10), Picture(10, "W"));        // left, with both corners
+    EXPECT_EQ(picture(b, 5, 5, 10, 1), Picture{"WGGGGGGGGG"});   // bottom
+    EXPECT_EQ(picture(b, 14, 5, 1, 9), Picture(9, "G"));         // right, below the lit corner
+    EXPECT_EQ(strays(b, 5, 5, 10, 10), 0);
     EXPECT_NE(b.at(9, 9), raw(Vga::white));    // inside keeps its shade
 
     // A light value past either end picks the end steps.
@@ -130,43 +169,77 @@
         c.set(5, 6, Vga::white, neighbourFlag);
         if (neighbours == 3) c.set(4, 5, Vga::blue, 0);
         c.finish();
-        return c.at(5, 5);
+        return picture(c, 4, 4, 3, 3);
     };
-    EXPECT_EQ(lone(0, 0, 4), raw(Vga::white));
-    EXPECT_EQ(lone(Canvas::keep, 0, 4), raw(Vga::red));
-    EXPECT_EQ(lone(0, Canvas::dither, 4), raw(Vga::red));
-    EXPECT_EQ(lone(0, 0, 3), raw(Vga::red));
+    const Picture spot{"WWW", "WRW", "WWW"};
+    EXPECT_EQ(lone(0, 0, 4), Picture(3, "WWW"));
+    EXPECT_EQ(lone(Canvas::keep, 0, 4), spot);
+    EXPECT_EQ(lone(0, Canvas::dither, 4), spot);
+    EXPECT_EQ(lone(0, 0, 3), (Picture{"WWW", "URW", "WWW"}));
 
     Canvas c(20, 20);
     c.fill(box(8, 8, 3, 3), Vga::yellow);
     c.fill(box(0, 14, 3, 3), Vga::yellow);
     c.finish();
-    EXPECT_EQ(c.at(7, 9), 0);
-    EXPECT_EQ(c.at(11, 9), 0);
-    EXPECT_EQ(c.at(9, 7), 0);
-    EXPECT_EQ(c.at(9, 11), 0);
-    EXPECT_EQ(c.at(7, 7), -1);  // diagonal neighbours get no ring
-    EXPECT_EQ(c.at(9, 9), raw(Vga::yellow));
-    EXPECT_EQ(c.at(0, 15), 0);  // the edge column is blackened instead
-    EXPECT_EQ(c.at(1, 15), raw(Vga::yellow));
+    // Diagonal neighbours get no ring; at the canvas edge the shape's own column is blackened.
+    EXPECT_EQ(picture(c, 0, 6, 13, 13), (Picture{
+                                            ".............",
+                                            "BBB..........",
+                                            "BYYB.........",
+                                            "BYYB.........",
+                                            "BYYB.........",
+                                            "BBB..........",
+                                            ".............",
+                                            "........BBB..",
+                                            ".......BYYYB.",
+                                            ".......BYYYB.",
+                                            ".......BYYYB.",
+                                            "........BBB..",
+                                            ".............",
+                                        }));
+    EXPECT_EQ(strays(c, 0, 6, 13, 13), 0);
 
     // A tiny canvas is only outlined.
     Canvas t(10, 10);
     t.fill(box(3, 3, 3, 3), Vga::white);
     t.set(4, 4, Vga::red, 0);
     t.finish();
-    EXPECT_EQ(t.at(4, 4), raw(Vga::red));
-    EXPECT_EQ(t.at(2, 4), 0);
+    EXPECT_EQ(picture(t, 2, 2, 5, 5), (Picture{
+                                          ".BBB.",
+                                          "BWWWB",
+                                          "BWRWB",
+                                          "BWWWB",
+                                          ".BBB.",
+                                      }));
+    EXPECT_EQ(strays(t, 2, 2, 5, 5), 0);
 }
 
 TEST(ArtworkCanvas, ImageHasTheBottomRowAtTheBottomAndPaletteBasics) {
     Canvas c(4, 3);
     c.set(0, 0, Vga::red, 0);
+    c.set(1, 1, Vga::white, 0);
+    c.set(3, 2, Vga::blue, 0);
+    // Cells beyond each side are skipped; none wraps into another row.
+    c.set(-1, 1, Vga::lime, 0);
+    c.set(4, 1, Vga::lime, 0);
+    c.set(2, -1, Vga::lime, 0);
+    c.set(2, 3, Vga::lime, 0);
+    EXPECT_EQ(picture(c, 0, 0, 4, 3), (Picture{"...U", ".W..", "R..."}));
+
     const QImage image = c.image();
     ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixelColor(0, 2), QColor(255, 0, 0, 255));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(3, 2).alpha(), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QColor pixel = image.pixelColor(x, 2 - y);
+            if (c.at(x, y) == -1) {
+                EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel.rgba(), 0xFF000000u | static_cast<QRgb>(c.at(x, y))) << x << "," << y;
+            }
+        }
 
     EXPECT_EQ(SkinScene::vga(0x808081), std::nullopt);
     EXPECT_EQ(SkinScene::vga(0xC0C0C0), Vga::silver);
@@ -192,11 +265,8 @@
     Canvas e(32, 32);
     const Pen ePen{nullptr, QRectF(0, 0, 32, 32), Pen::Era::pixel98, &e};
     ePen.extrude(box(10.25, 10.25, 1.5, 1.5), 1.5, 0, Vga::navy);
-    int painted = 0;
-    for (const auto colour : e.colour) painted += colour == raw(Vga::navy);
-    EXPECT_EQ(painted, 2);
-    EXPECT_EQ(e.at(12, 9), raw(Vga::navy));
-    EXPECT_EQ(e.at(11, 10), raw(Vga::navy));
+    EXPECT_EQ(picture(e, 10, 8, 4, 4), (Picture{"....", ".N..", "..N.", "...."}));
+    EXPECT_EQ(strays(e, 10, 8, 4, 4), 0);
 
     // Tiny canvases: a checker of the first colour only, a single spec cell, the small badge.
     Canvas t(12, 12);
@@ -205,19 +275,33 @@
     for (const auto colour : t.colour) EXPECT_EQ(colour, raw(Vga::aqua));
     tPen.spec(4, 4, 0, 0, std::nullopt, Vga::red, true);
     EXPECT_EQ(t.at(1, 1), raw(Vga::red));
-    EXPECT_EQ(t.at(2, 1), raw(Vga::aqua));
+    EXPECT_EQ(strays(t, 1, 1, 1, 1, raw(Vga::aqua)), 0);
     tPen.shortcutArrow();
     EXPECT_EQ(t.at(1, 5), raw(Vga::white));  // second row from the top, second column
     EXPECT_EQ(t.at(3, 5), raw(Vga::black));
-    EXPECT_EQ(t.at(7, 7), raw(Vga::aqua));  // beyond the 7 × 7 badge
+    EXPECT_EQ(strays(t, 0, 0, 7, 7, raw(Vga::aqua)), 0);  // beyond the 7 × 7 badge
 
     Canvas big(48, 48);
     const Pen bigPen{nullptr, QRectF(0, 0, 48, 48), Pen::Era::pixel98, &big};
     bigPen.shortcutArrow();
     EXPECT_EQ(big.at(10, 10), raw(Vga::black));
-    EXPECT_EQ(big.at(5, 8), raw(Vga::black));  // third row: BWWWWBBBBWB
-    EXPECT_EQ(big.at(4, 8), raw(Vga::white));
-    EXPECT_EQ(big.at(11, 0), -1);
+    EXPECT_EQ(picture(big, 0, 8, 12, 1), Picture{"BWWWWBBBBWB."});  // third row
+    EXPECT_EQ(strays(big, 0, 0, 11, 11), 0);
+}
+
+TEST(ArtworkPen, ClippedShapesStayInsideTheClipUntilItEnds) {
+    Canvas c(32, 32);
+    const Pen pen{nullptr, QRectF(0, 0, 32, 32), Pen::Era::pixel98, &c};
+    pen.clipped(pen.rect(4, 4, 3, 3),
+                [&pen] { pen.flat(pen.rect(0, 0, 32, 32), 0xFF0000, Vga::red); });
+    EXPECT_EQ(picture(c, 4, 4, 3, 3), Picture(3, "RRR"));
+    EXPECT_EQ(strays(c, 4, 4, 3, 3), 0);
+    EXPECT_TRUE(c.clips.empty());
+
+    // The next shape is whole again and covers the first where they meet.
+    pen.flat(pen.rect(6, 5, 3, 1), 0x0000FF, Vga::blue);
+    EXPECT_EQ(picture(c, 4, 4, 5, 3), (Picture{"RRR..", "RRUUU", "RRR.."}));
+    EXPECT_EQ(strays(c, 4, 4, 5, 3), 0);
 }
 
 // Vector painters go into a y-up space; these pin where their light and shade fall.
